When a check in the entry search tests fails, its message rarely says enough to find the fault. A wrong number of hits is reported as two sizes, Polish letters come out as escape codes, and a marked text that differs is not printed at all. A failed search check should give the query, the form it was folded to, both hit lists in full, and the entries that are missing or unexpected. A failed comparison of marked texts should print both the HTML and the plain text. The existing checks must stay as strict as they are.

The search tests compare hits by turning them into a QStringList with shown() and passing it to QCOMPARE beside the expected list. That is a sound check, but its failure message comes from Qt Test's own overload for lists. When the lists differ in length, that overload prints the two sizes and no contents. When the lengths match, it prints the first differing index and the two strings at that index.

Those strings also pass through Qt Test's formatting for QString, which writes every character outside ASCII as an escape. In tests about Polish headwords this matters more than usual. Suppose the order check gets "7 ćma" before "8 Cma". The message today names index 2 and shows "7 \u0107ma" against "8 Cma", and the other eight hits of the ten stay unknown.

The comparisons of model::MarkedText are worse off. The struct has two strings and a defaulted operator==, and nothing tells Qt Test how to print it. When the excerpt for slot 2 in aNewIndexReplacesTheOld is not the empty MarkedText{}, the message can only say that the values are not the same. Whoever reads it has to add output and run the test again.

For MarkedText I follow the extension point that Qt Test documents: a toString function in the type's own namespace, found by argument-dependent lookup. As a non-template function it wins over the generic template in QTest. It returns a buffer from qstrdup, because Qt Test releases the result with delete[]. I build the text as UTF-8 directly and do not reuse the QString formatting, so the Polish letters stay legible.

The function has to be a static member of namespace model itself. If I put it in an unnamed namespace inside model, argument-dependent lookup would not find it, since that lookup ignores the implicit using-directive. The code would still compile, and the message would silently stay as poor as it is. With static the name also stays local to this test program and cannot collide with anything in the model library.

For the hits, a printer is not enough. QStringList already has its own comparison overload, and the list alone does not hold the query or the index. So I want a helper, searchFault, that takes the search, the query and the expected list. It returns an empty string when the lists are equal and a report otherwise. Each check then becomes QVERIFY2 on fault.isEmpty(), with the report as the message.

Strictness rests on one line of that helper. It compares found == expected on the same two QStringList values that QCOMPARE receives now, and returns early only when they are equal. Every other path has already put three lines into the report, so the result cannot be empty for a real difference. Order, count and text therefore still all matter.

The first line of the report gives the query and the result of EntrySearch::queryWords, which is public and static. This separates two quite different faults. If "GRÓD" is folded to something other than grod, the fault lies in the folding. If the words are right and the hits are wrong, the index or the ranking is the place to look.

After the two complete lists, the report names each expected entry that was not found. For each found entry that was not expected, it adds the html of headword() and excerpt() for that slot and query. The bold marks in those texts show which word probably brought the entry in. If nothing is marked, finding and marking disagree, which is worth knowing too.

One case needs its own sentence: nothing is missing and nothing is unexpected, yet the lists differ. That is a wrong order, or the same entry listed twice. The report then gives the place where the lists part, counted from 1. The loop that finds it checks both sizes, so a list that is merely a longer version of the other does not run past the end. For the ćma and Cma example above, the report shows all ten entries on both sides and place 3.

Take "GRÓD" with hits "2 Gród" and "9 Gród", and suppose that only "2 Gród" is expected. A plain list comparison reports the sizes 2 and 1. The new report prints both lists and then a line for "9 Gród" with "<b>Gród</b>" and "Drugi <b>gród</b> o tej samej nazwie." as its marked texts. The reader learns at once that the headword and the description both match.

The excerpt test compares excerpt.plain first and excerpt.html second. Because QCOMPARE leaves the function on failure, a wrong plain text hides whether the html is wrong as well. I compare the whole MarkedText instead, built from html and plain in the order the struct declares them. Its operator== covers both members, so the check is equally strict, and one message now shows both forms.

A report that is read only on failure can rot unnoticed, so it deserves a test of its own. I pass deliberately wrong expectations and compare the complete text. One has the two Gród entries reversed, which must report place 1. Another replaces "9 Gród" with "4 Żubr", which must give one missing and one unexpected entry. The correct expectation must give an empty string, since that is what the other tests rely on.

A limit remains: Qt Test may cut a very long message. That is why the query and the two lists come first, and the marked texts, which are the longest part, come last. I leave the count() comparison alone, because QCOMPARE already prints integers well. The change needs no new include, as the Qt functions involved come with the headers already in use, and nothing outside the tests is affected.

@@ -7,6 +7,18 @@
 
 using model::Entry;
 using model::EntrySearch;
+
+namespace model {
+
+// How QCOMPARE prints a MarkedText; without this a failure says only that the values differ. Qt
+// Test finds it through the type's namespace, so it cannot stand in an unnamed one. The letters
+// are kept as they are, where Qt Test's own printing of a QString would escape the Polish ones.
+static char* toString(const MarkedText& text) {
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("\n      html:  %1\n      plain: %2").arg(text.html, text.plain)));
+}
+
+} // namespace model
 
 namespace {
 
@@ -32,6 +44,49 @@
         out << QStringLiteral("%1 %2").arg(hit.slot).arg(hit.headword);
     }
     return out;
+}
+
+// Says what is wrong with the hits of a query, or gives an empty text when they are as expected.
+// The report has the query as it was folded and both lists in full, then what sets them apart. An
+// entry that was not expected comes with its marked texts, which show the words it was found by.
+QString searchFault(const EntrySearch& search, const QString& query, const QStringList& expected) {
+    const QList<model::SearchHit> hits = search.find(query);
+    const QStringList found = shown(hits);
+    if (found == expected) {
+        return {};
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("query \"%1\", folded to [%2]")
+                 .arg(query, EntrySearch::queryWords(query).join(comma));
+    lines << QStringLiteral("found:    [%1]").arg(found.join(comma));
+    lines << QStringLiteral("expected: [%1]").arg(expected.join(comma));
+    bool sameEntries = true;
+    for (const QString& entry : expected) {
+        if (!found.contains(entry)) {
+            lines << QStringLiteral("missing: %1").arg(entry);
+            sameEntries = false;
+        }
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (!expected.contains(found[i])) {
+            const int slot = hits[i].slot;
+            lines << QStringLiteral("not expected: %1, marked \"%2\" and \"%3\"")
+                         .arg(found[i], search.headword(slot, query).html,
+                              search.excerpt(slot, query).html);
+            sameEntries = false;
+        }
+    }
+    // What is left is a wrong order, or an entry listed twice.
+    if (sameEntries) {
+        qsizetype place = 0;
+        while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+            ++place;
+        }
+        lines << QStringLiteral("no entry missing or unexpected; the lists part at place %1")
+                     .arg(place + 1);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,7 +150,8 @@
         QFETCH(QStringList, hits);
         EntrySearch search;
         search.setEntries(Entries);
-        QCOMPARE(shown(search.find(query)), hits);
+        const QString fault = searchFault(search, query, hits);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // The hits come as the main list shows the headwords: Polish letters after their plain
@@ -114,9 +170,10 @@
         }
         EntrySearch search;
         search.setEntries(entries);
-        QCOMPARE(shown(search.find(QStringLiteral("wspolne"))),
-                 (QStringList{"5 ala", "6 ąb", "8 Cma", "7 ćma", "4 Lis", "10 Lis", "3 łoś",
-                              "2 Zebra", "9 źrebię", "1 żaba"}));
+        const QStringList expected = {"5 ala",  "6 ąb",  "8 Cma",   "7 ćma",    "4 Lis",
+                                      "10 Lis", "3 łoś", "2 Zebra", "9 źrebię", "1 żaba"};
+        const QString fault = searchFault(search, QStringLiteral("wspolne"), expected);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     void aNewIndexReplacesTheOld() {
@@ -124,13 +181,39 @@
         search.setEntries(Entries);
         search.setEntries({{"Buk", "Drzewo liściaste."}});
         QCOMPARE(search.count(), 1);
-        QCOMPARE(shown(search.find(QStringLiteral("drzewo"))), QStringList{"1 Buk"});
-        QCOMPARE(shown(search.find(QStringLiteral("wzgorzem"))), QStringList{});
+        QString fault = searchFault(search, QStringLiteral("drzewo"), QStringList{"1 Buk"});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        fault = searchFault(search, QStringLiteral("wzgorzem"), QStringList{});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // Slot 2 existed in the first index and is beyond the end of the new one. Asking for it
         // gives an empty text, not something left from the old entries.
         QCOMPARE(search.excerpt(2, QStringLiteral("drzewo")), model::MarkedText{});
         search.setEntries({});
-        QCOMPARE(shown(search.find(QStringLiteral("drzewo"))), QStringList{});
+        fault = searchFault(search, QStringLiteral("drzewo"), QStringList{});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+
+    // The report of a failed search is otherwise read only when something is broken, so it is
+    // checked here, on expectations that are wrong on purpose.
+    void aFailedSearchCheckSaysWhy() {
+        EntrySearch search;
+        search.setEntries(Entries);
+        const QString query = QStringLiteral("GRÓD");
+        QCOMPARE(searchFault(search, query, QStringList{"2 Gród", "9 Gród"}), QString());
+        // The right entries in the wrong order.
+        QCOMPARE(searchFault(search, query, QStringList{"9 Gród", "2 Gród"}),
+                 QStringLiteral("query \"GRÓD\", folded to [grod]\n"
+                                "found:    [2 Gród, 9 Gród]\n"
+                                "expected: [9 Gród, 2 Gród]\n"
+                                "no entry missing or unexpected; the lists part at place 1"));
+        // One entry too few and one too many.
+        QCOMPARE(searchFault(search, query, QStringList{"2 Gród", "4 Żubr"}),
+                 QStringLiteral("query \"GRÓD\", folded to [grod]\n"
+                                "found:    [2 Gród, 9 Gród]\n"
+                                "expected: [2 Gród, 4 Żubr]\n"
+                                "missing: 4 Żubr\n"
+                                "not expected: 9 Gród, marked \"<b>Gród</b>\" and "
+                                "\"Drugi <b>gród</b> o tej samej nazwie.\""));
     }
 
     void theExcerptMarksTheMatchingWords_data() {
@@ -195,8 +278,8 @@
         EntrySearch search;
         search.setEntries({{QStringLiteral("Hasło"), description}});
         const model::MarkedText excerpt = search.excerpt(1, query);
-        QCOMPARE(excerpt.plain, plain);
-        QCOMPARE(excerpt.html, html);
+        // Both texts in one check, so that a failure shows the html beside the plain text.
+        QCOMPARE(excerpt, (model::MarkedText{html, plain}));
     }
 
     void theHeadwordIsMarkedAndEscaped() {
